The message box tests never open two boxes within one test, and never ask for the Yes/No buttons together with the stop icon. If buttons, icon, texts or an answer carried over from one box to the next, no test would look for it directly. Please cover a Yes/No question with the stop icon followed by a plain OK message, checking that both boxes show and return what was asked of them.

The test slots around this place each concern one box: one covers answering with Enter, one covers modality, one covers the error box. `errorBoxShowsTheMessage` schedules a single "OK" answer and looks at a single window. That leaves open what happens when the program asks a question and then reports something, which is an ordinary sequence for a caller of `Application->MessageBox`. The flags are also documented as values to combine, and `MB_YESNO | MB_ICONSTOP` is a combination that deserves a check of its own.

I choose two boxes that differ as much as the flags allow. The first uses `MB_YESNO | MB_ICONSTOP`, which is 0x14, and is answered "Нет". The second uses `MB_OK`, which is 0, and is answered "OK". The order matters: a leftover icon or a leftover second button can only be noticed when the plainer box comes last. Another data row for a single box would cover the combined flags, but it would not state that the second box is independent of the first, so a separate slot expresses the intent better.

The icon has to be examined while the box is on screen, because `ShownBox` has no field for it. Each callback therefore takes the live window and sets its own flag, so that a callback that never runs is detected. The first picture must equal `StopIcon()`, and the second must be null. Titles, texts, buttons and answers are all in the record that `TakeShownBoxes()` returns, oldest first, so I compare those after both calls instead of repeating the checks inside the callbacks. Taking the record once at the end also leaves it empty for the next test.

For the first call the expected result is `IDNO`, and its record should hold the title "Вопрос", the text "Прервать?", the buttons "Да" and "Нет", and the answer "Нет". For the second call the result is `IDOK`, with the title "Velmo", the text "Готово", the single button "OK" and the answer "OK". Today neither sequence nor outcome is pinned down by a test of its own. With the new slot, a second box that kept the stop icon would fail the null check, and one that kept the earlier caption would fail the title comparison.

Each answer is scheduled immediately before the call that opens its box, since the call blocks until the box is answered and a scheduled answer only waits five seconds. I also check `Expected` for both entries, because a box that met no scheduled answer is closed with its last button. For these two boxes the last button is exactly "Нет" and "OK", so the return values alone could not tell a scheduled answer from that fallback. The program itself needs no change: the test relies on the documented flags, results and record fields, and on the picture in the live window.

@@ -92,6 +92,7 @@
     void yesNoIsAnsweredOnlyByItsButtons();
     void enterAnswersWithTheDefaultButton();
     void boxIsModalOverTheProgram();
+    void secondBoxKeepsNothingOfTheFirst();
     void errorBoxShowsTheMessage();
     void titleComesFromTheProgramFile();
 };
@@ -232,6 +233,40 @@
     QCOMPARE(otherClicks, 1);
 }
 
+void TestMessageBox::secondBoxKeepsNothingOfTheFirst() {
+    // The plainer box comes second, so that a button or an icon left over from the first shows.
+    bool questionInspected = false;
+    ScheduleAnswer("Нет", [&](const ShownBox&) {
+        questionInspected = true;
+        QCOMPARE(IconOf(ShownBoxWindow()), StopIcon());
+    });
+    QCOMPARE(Application->MessageBox("Прервать?", "Вопрос", MB_YESNO | MB_ICONSTOP), IDNO);
+    QVERIFY(questionInspected);
+
+    bool messageInspected = false;
+    ScheduleAnswer("OK", [&](const ShownBox&) {
+        messageInspected = true;
+        QVERIFY(IconOf(ShownBoxWindow()).isNull());
+    });
+    QCOMPARE(Application->MessageBox("Готово", "Velmo", MB_OK), IDOK);
+    QVERIFY(messageInspected);
+
+    const QStringList yesNo = {"Да", "Нет"};
+    const QList<ShownBox> boxes = TakeShownBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].Title, QStringLiteral("Вопрос"));
+    QCOMPARE(boxes[0].Text, QStringLiteral("Прервать?"));
+    QCOMPARE(boxes[0].Buttons, yesNo);
+    QCOMPARE(boxes[0].Answer, QStringLiteral("Нет"));
+    // A box without a scheduled answer is closed with its last button, which is the one used here.
+    QVERIFY(boxes[0].Expected);
+    QCOMPARE(boxes[1].Title, QStringLiteral("Velmo"));
+    QCOMPARE(boxes[1].Text, QStringLiteral("Готово"));
+    QCOMPARE(boxes[1].Buttons, QStringList{"OK"});
+    QCOMPARE(boxes[1].Answer, QStringLiteral("OK"));
+    QVERIFY(boxes[1].Expected);
+}
+
 void TestMessageBox::errorBoxShowsTheMessage() {
     bool inspected = false;
     ScheduleAnswer("OK", [&](const ShownBox&) {
